The display mode tests leave parts of the promised list unchecked. The refresh rate passed in is fixed at 60 and is not checked on the sizes that are added. A size listed in 16-bit only goes unnoticed, and so does a wrong order of refresh rates within one size. No case has a display too short for a size that its width would allow. Please tighten the tests to cover these points, including a display at another rate and one that reports its modes largest first. The options dialog shows this list, so a wrong entry reaches the player.

The parameterised test calls `ListDisplayModes` with a case's reported modes and display size, and compares the result with the expected sizes through `Sizes32`. That comparison is good at what it does, but it sees little of each mode. `Sizes32` keeps only the X8R8G8B8 entries, reduces them to width and height, and collapses neighbours of the same size. Refresh rates and 16-bit entries therefore never reach the comparison with `c.sizes`.

The two loops after it fill in some of that. The first finds each reported mode with all four fields equal, which is a full check. The second looks at each size that the display did not report and asks only whether some R5G6B5 mode of that size exists. It says nothing about the rate of that mode, nor about the rate of its 32-bit companion.

The rate itself is a literal 60 in the call, so every case describes a 60 Hz display. The header states that the usual sizes come in X8R8G8B8 and R5G6B5 at the display's refresh rate, and that the list is ordered by width, height, refresh rate and format. An implementation that ignored its last argument and wrote 60 would satisfy the test, and so would one that wrote 0.

The present cases also leave a gap in what it means for a size to fit. Suppose the implementation compared only widths. For the 1024 x 768 display, the usual sizes up to 1024 wide are 640 x 480, 800 x 600 and 1024 x 768, and all of them are low enough. For the 1280 x 1024 display, the expected sizes already include everything from 640 x 480 to 1280 x 960. Neither case has a size that is narrow enough but too tall, so the missing height comparison would go unnoticed.

A 1280 x 800 display closes that gap, because 1152 x 864 fits its width and not its height. The expected sizes are then 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 800. I pair it with a display turned on its side, 768 x 1024, where only 640 x 480 fits beside the reported size. That one catches a comparison by area, since 1024 x 768 covers exactly as many pixels but is too wide.

I keep the new displays within 1280 x 1024 on purpose. The `OneModeOfAVirtualServer` case already spells out every size expected up to that limit, so the new expectations follow from a check that exists. A larger display would make me guess which further sizes count as usual, and the header only gives examples of them.

For the rate, I give `SModeCase` a `refreshRate` field and pass it in the call. I put it last with a default of 60, so the existing rows keep their text and their meaning. Placing it beside `width` and `height` would read slightly better, but it would force a value into every row that is not about rates. One new case sets it to 75.

That case, `FallingOrderAt75Hz`, reports 1024 x 768 at 75 Hz, then the same size at 60 Hz, then 800 x 600 at 60 Hz. The only size it expects to be added is 640 x 480. Under the present loop, a list holding 640 x 480 in R5G6B5 at 60 Hz would pass. With the stricter loop, `CountOfMode` for 640 x 480 at 75 Hz must give 1 for format 22 and 1 for format 23, and the total number of modes of that size must be 2. A stray 60 Hz entry then fails the test.

The same case exercises the order. If the list came back with 1024 x 768 at 75 Hz ahead of 60 Hz, `Sizes32` would still collapse the two into one size and the comparison would pass. `ModesInOrder` compares width, height and refresh rate as a tuple over the whole list, 16-bit entries included, so it reports the fault. I leave the format out of the key because the header names it as the last criterion without saying which of the two comes first, and a test should not settle that by accident.

A second parameterised test, `NoOtherModes`, looks from the other side. It walks the list and requires that each entry has one of the expected sizes. This matters for 16-bit modes: a 1152 x 864 entry in R5G6B5 alone on the 1280 x 800 display is invisible to `Sizes32` but fails here. For a display size of 0, each entry must also be one of the reported modes in all four fields, because the header promises that only those are listed. Checking the sizes alone would let an extra 16-bit mode of a reported size through.

I deliberately hold back in two places. For reported modes I ask that each is present, not that it appears exactly once, because the header does not speak of duplicates there. I also make no claim about extra modes of a size that the display reported itself, because whether the 16-bit companion is added for such a size is less clear from the wording. The exact counts apply just to sizes that the display did not report, where the promise is plain: one mode in each of two formats.

Both loops need to match a mode by its four fields, so the comparison moves into `CountOfMode` instead of being written out in lambdas again. The check for reported modes keeps its condition and its failure message, including the exemption for a mode of width 0. The old 16-bit check is contained in the new one, since exactly one R5G6B5 mode at the right rate implies that there is one, so no coverage is lost. The helpers return `std::ptrdiff_t` and use `std::tuple`, which brings in two standard headers.

Finally, the test on the real adapter gets the same order check on what `EnumAdapterModes` returns. The header describes `ListDisplayModes` as producing adapter 0's list, so the order should hold there too, whatever the display driver reports. All of this concerns the tests alone. The expectations come from the stated contract and from sizes that the existing cases already require, so they should hold for the layer as it is, and a failure would point at a real departure from the contract.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace d3dtest
@@ -32,12 +34,32 @@
     return out;
 }
 
+// How many entries of a list are this very mode.
+std::ptrdiff_t CountOfMode(const std::vector<SDisplayMode>& modes, const SDisplayMode& mode)
+{
+    return std::count_if(modes.begin(), modes.end(),
+                         [&](const SDisplayMode& m)
+                         {
+                             return m.Width == mode.Width && m.Height == mode.Height &&
+                                    m.RefreshRate == mode.RefreshRate && m.Format == mode.Format;
+                         });
+}
+
+// Whether a list is ordered by width, then height, then refresh rate.
+bool ModesInOrder(const std::vector<SDisplayMode>& modes)
+{
+    const auto key = [](const SDisplayMode& m) { return std::tuple(m.Width, m.Height, m.RefreshRate); };
+    return std::is_sorted(modes.begin(), modes.end(),
+                          [&](const SDisplayMode& a, const SDisplayMode& b) { return key(a) < key(b); });
+}
+
 struct SModeCase
 {
     const char* name;
     std::vector<SDisplayMode> reported;
     std::uint32_t width, height;
     std::vector<SSize> sizes;
+    std::uint32_t refreshRate = 60; // the display's own
 };
 
 const SModeCase kModeCases[] = {
@@ -56,6 +78,22 @@
     {"NoDisplaySize", {{1024, 768, 60, D3DFMT_X8R8G8B8}}, 0, 0, {{1024, 768}}},
     // The headless driver's one mode has no size: it is no mode.
     {"AModeOfNoSize", {{0, 0, 0, D3DFMT_X8R8G8B8}}, 1024, 768, {{640, 480}, {800, 600}, {1024, 768}}},
+    // 1152 x 864 fits the width of this display but not its height.
+    {"AWideDisplay",
+     {{1280, 800, 60, D3DFMT_X8R8G8B8}},
+     1280,
+     800,
+     {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 800}}},
+    // 1024 x 768 has as many pixels as this display but is too wide.
+    {"ATallDisplay", {{768, 1024, 60, D3DFMT_X8R8G8B8}}, 768, 1024, {{640, 480}, {768, 1024}}},
+    // The list is in order whatever the order of the report, and a size added
+    // takes the display's rate.
+    {"FallingOrderAt75Hz",
+     {{1024, 768, 75, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}},
+     1024,
+     768,
+     {{640, 480}, {800, 600}, {1024, 768}},
+     75},
 };
 
 class DisplayModes : public ::testing::TestWithParam<SModeCase>
@@ -65,30 +103,42 @@
 TEST_P(DisplayModes, TheReportedModesAndTheUsualSizesThatFit)
 {
     const SModeCase& c = GetParam();
-    const std::vector<SDisplayMode> modes = ListDisplayModes(c.reported, c.width, c.height, 60);
+    const std::vector<SDisplayMode> modes = ListDisplayModes(c.reported, c.width, c.height, c.refreshRate);
     EXPECT_EQ(Sizes32(modes), c.sizes);
+    EXPECT_TRUE(ModesInOrder(modes)) << "the modes are out of order";
     // Every reported mode is there as the display gave it, and each size
-    // added in both formats.
+    // added once in both formats, at the display's refresh rate alone.
     for (const SDisplayMode& r : c.reported)
-        EXPECT_TRUE(r.Width == 0 || std::any_of(modes.begin(), modes.end(),
-                                                [&](const SDisplayMode& m)
-                                                {
-                                                    return m.Width == r.Width && m.Height == r.Height &&
-                                                           m.RefreshRate == r.RefreshRate &&
-                                                           m.Format == r.Format;
-                                                }))
+        EXPECT_TRUE(r.Width == 0 || CountOfMode(modes, r) > 0)
             << r.Width << "x" << r.Height << " at " << r.RefreshRate << " Hz is not listed";
     for (const SSize& s : c.sizes)
         if (std::none_of(c.reported.begin(), c.reported.end(),
                          [&](const SDisplayMode& r) { return r.Width == s.width && r.Height == s.height; }))
         {
-            EXPECT_TRUE(std::any_of(modes.begin(), modes.end(),
-                                    [&](const SDisplayMode& m) {
-                                        return m.Width == s.width && m.Height == s.height &&
-                                               m.Format == D3DFMT_R5G6B5;
-                                    }))
-                << s.width << "x" << s.height << " has no 16-bit mode";
+            for (const Format format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+                EXPECT_EQ(CountOfMode(modes, {s.width, s.height, c.refreshRate, format}), 1)
+                    << s.width << "x" << s.height << " in format " << format << " at " << c.refreshRate
+                    << " Hz is not listed once";
+            EXPECT_EQ(std::count_if(modes.begin(), modes.end(),
+                                    [&](const SDisplayMode& m)
+                                    { return m.Width == s.width && m.Height == s.height; }),
+                      2)
+                << s.width << "x" << s.height << " is not listed in just two modes";
         }
+}
+
+// Sizes32 passes over a size listed in 16 bits alone; it would show here.
+// Without a display size the list holds reported modes only.
+TEST_P(DisplayModes, NoOtherModes)
+{
+    const SModeCase& c = GetParam();
+    for (const SDisplayMode& m : ListDisplayModes(c.reported, c.width, c.height, c.refreshRate))
+    {
+        EXPECT_NE(std::find(c.sizes.begin(), c.sizes.end(), SSize{m.Width, m.Height}), c.sizes.end())
+            << m.Width << "x" << m.Height << " in format " << m.Format << " should not be listed";
+        EXPECT_TRUE(c.width != 0 || CountOfMode(c.reported, m) > 0)
+            << m.Width << "x" << m.Height << " in format " << m.Format << " was not reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayModes, ::testing::ValuesIn(kModeCases),
@@ -108,6 +158,7 @@
     for (std::uint32_t i = 0; i < modes.size(); ++i)
         ASSERT_EQ(d3d->EnumAdapterModes(0, i, &modes[i]), D3D_OK);
     d3d->Release();
+    EXPECT_TRUE(ModesInOrder(modes)) << "the device lists its modes out of order";
     const std::vector<SSize> sizes = Sizes32(modes);
     for (const SSize& want :
          {SSize{800, 600}, SSize{std::uint32_t(desktop.right), std::uint32_t(desktop.bottom)}})
